The capacity tests fill each bounded table to its limit and one entry past it, but always starting from empty tables. The loaders are documented to replace their table, and the lesson groups are reloaded whenever the interface language changes. Today a loader that kept its old entries and added the new ones would still pass these tests.

For every table in this suite, please check two things. Loading a full file twice should leave the table exactly full with no problem reported. Loading a one-entry file after a full one should leave just that entry, again with no problem.

The file's opening comment describes two situations: a table filled to its capacity, and one entry past it. Both are about a single file read into empty tables. The helper `full_table` builds that file from `before`, the entries 1 to `c.capacity` and the gap, and the comment on the loading helper says that it runs the case's loader once into the fixture's tables. What happens when the same `CourseTables` is loaded a second time is therefore not part of what the suite sets out to check.

That matters because `course_loaders.h` states that each loader replaces one table of `CourseTables`, and that the lesson groups are reloaded whenever the interface language changes. Replacing and capacity are closely tied. If a loader forgets to clear its table, the old entries use up the room of the new ones, and a course that is exactly at the limit suddenly has an overflow problem that its file does not deserve. This suite already holds the capacity and the counting function of each table, so it is the natural place to pin that down.

Take the lesson groups, whose capacity is 30. With one load, a loader that appends and a loader that replaces both end with 30 entries and no problem, so the present checks cannot tell them apart. With the same full file loaded twice, the replacing loader still gives 30 entries and an empty problem list. The appending loader finds its table full at the first entry of the second load, so it either reports a problem or ends with 60 entries. Either result fails the new test.

Loading the full file twice is not enough by itself. A loader that silently did nothing when its table was already full would also end with 30 entries and no problem. So I want a second test in which the next file is shorter: a full load followed by a file with a single entry. The replacing loader ends with 1 entry, while a loader that keeps the old contents still holds 30. Together the two tests cover both old entries that count against the limit and old entries that stay behind.

To write the shorter file I need the same construction with a different number of entries. I could assemble it by hand in the test from `before` and `entry(1)`, but that would repeat the loop's knowledge of how a file is put together. Instead, the helper takes the number of entries as `table_of(int entries)`, and `full_table` becomes a call to it with the case's capacity. The full file has exactly the lines that it has today, so the callers of `full_table` need no change.

The shorter file keeps `before` and the gap. `before` is needed because entries may depend on it, as lines of a dialogue depend on its header. The gap already follows the last entry of a full file without counting against the limit, so it should be just as harmless after one entry. For the cases that count lines within one section or one dialogue, the expected value 1 still fits, because those counting functions look only at the first section or the first dialogue.

Both new tests load twice within one fixture, so `tables` and `problems` carry over from the first load to the second. For `tables` that is the point. For `problems` it means that an empty list at the end covers both loads, which is stricter than looking at the second one alone. The second call also writes the same file name again in the same temporary course. This relies on `TempCourse` overwriting an existing file, which its write functions probably do, but that still has to be checked.

I keep these as two parameterised tests, so a failure says which table is at fault and which of the two expectations broke. Some comments need to follow: the opening one should mention reloading, the one on `CapacityCase` should say that a reload test uses only `entry(1)`, and the one on the loading helper should say what a second call does. No loader needs to change, since the tests only hold the loaders to the behaviour that their header already promises.

@@ -1,6 +1,7 @@
 // Every bounded table filled to its capacity and one entry past it: the table holds
 // exactly the capacity, and a single problem names the file and the line of the first
-// entry left out (not a comment or blank line before it).
+// entry left out (not a comment or blank line before it). A table that is loaded again is
+// replaced: the entries of the earlier load neither stay in it nor use up its capacity.
 
 #include "core/course_loaders.h"
 #include "core/loader_table_sizes.h"
@@ -26,9 +27,9 @@
 // files read one byte per character.
 enum class Encoding { utf16, eight_bit };
 
-// One bounded table. The file is built from before, then entry(1) to entry(capacity), then gap,
-// and the overflow test appends entry(capacity + 1); message is compared whole, not as a
-// substring.
+// One bounded table. The full file is built from before, then entry(1) to entry(capacity), then
+// gap; the overflow test appends entry(capacity + 1), and a reload test writes a shorter file with
+// entry(1) alone between before and gap. message is compared whole, not as a substring.
 struct CapacityCase {
     const char* name;
     const char* file; // course-relative
@@ -197,12 +198,12 @@
 // empty tables and problems.
 class TableCapacity : public testing::TestWithParam<CapacityCase> {
 protected:
-    // The file with the lines before, entries 1 to the capacity and the gap.
-    Lines full_table() const {
+    // The file with the lines before, entries 1 to the given number and the gap.
+    Lines table_of(int entries) const {
         const CapacityCase& c = GetParam();
-        // Starts from a copy of before, so the case itself stays unchanged for the other test.
+        // Starts from a copy of before, so the case itself stays unchanged for the other tests.
         Lines lines = c.before;
-        for (int i = 1; i <= c.capacity; ++i) {
+        for (int i = 1; i <= entries; ++i) {
             // Entry numbers start at 1, matching the entry field's contract; entry(capacity + 1)
             // is left for the overflow test.
             const Lines entry = c.entry(i);
@@ -214,8 +215,12 @@
         return lines;
     }
 
+    // The file that fills the table exactly to its capacity.
+    Lines full_table() const { return table_of(GetParam().capacity); }
+
     // Writes the lines to the case's file in its encoding, then runs the case's loader once into
-    // the fixture's tables and problems.
+    // the fixture's tables and problems. A second call writes the file anew and loads it into the
+    // same tables, which still hold the first load; the problems of both calls add up.
     void load(const Lines& lines) {
         const CapacityCase& c = GetParam();
         if (c.encoding == Encoding::utf16) {
@@ -267,6 +272,26 @@
     EXPECT_EQ(problem.message, c.message);
 }
 
+// A loader that added to its table instead of replacing it would find no room for the second load.
+TEST_P(TableCapacity, AFullTableLoadedAgainIsFullWithoutAProblem) {
+    const Lines lines = full_table();
+    load(lines);
+    load(lines);
+
+    EXPECT_TRUE(problems.all().empty()) << problems.all().front().text();
+    EXPECT_EQ(GetParam().count(tables), static_cast<std::size_t>(GetParam().capacity));
+}
+
+// The shorter file also catches a loader that leaves a table alone once it is full, which loading
+// the same file twice cannot show.
+TEST_P(TableCapacity, AShorterFileLoadedNextLeavesOnlyItsOwnEntry) {
+    load(full_table());
+    load(table_of(1));
+
+    EXPECT_TRUE(problems.all().empty()) << problems.all().front().text();
+    EXPECT_EQ(GetParam().count(tables), 1u);
+}
+
 // The case name becomes the test name's suffix, so names must stay unique and use only letters,
 // digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Tables, TableCapacity, testing::ValuesIn(cases()),
